Each of the three menu items that open an alarm, message or quiet-hours dialog spells out the same "open it or build a new one" step. The opening path then decides a second time whether the dialog is already on screen, only to learn whether it needs placing. The character is also asked where it stands before it is known that there is a screen to place the dialog on.

Please have that decision made once per click, in one place, and the character's position fetched only when it is used. Which dialog opens, where it appears and what it keeps must stay the same.

None of this code is a hot path in the strict sense, because it runs when somebody clicks a menu item. What it does have is a small opening path that does some of its work twice, and the same sequence written out three times. I am after less work per click and one place to read, and I don't expect anyone to feel a difference in speed.

Today each handler calls `isOpen` on its pointer, builds a dialog if the answer is no, and passes the result to `present`. There, `!dialog->isVisible() && m_owner` asks the visibility question again to decide whether to place the window. The two answers are tied together: a dialog that passed `isOpen` is visible and needs no placing, while one that was just built is not visible yet and does. The second test only recovers something the handler already knew and did not pass on.

The position of the character has a similar problem. `present` evaluates `m_character.standsAt()` as an argument, so the request is made before `placeBeside` looks at the owner's screen. If there is no screen, the function returns and the rectangle is thrown away. That case is rare, but the request belongs next to the only expression that uses it.

I will put the build step and the placement together in one helper template, `openOrNew`. It returns the dialog at once if it is open; otherwise it builds one from the services that the dialog needs plus the owner, places it, and returns it. The template parameter is needed because the three dialogs have different types, and the message dialog takes the speaker as well as the state. Passing a flag to `present` would be the other obvious route, but `present` is declared in the class header, and all three handlers would still carry their own copy of the test. With the helper, `present` is left with showing, raising and activating.

Take a click on the alarm item while its dialog is already open. Now `isOpen(m_alarm)` calls `isVisible()` and gets true, then `present` calls `isVisible()` again, gets true and skips the placement: two queries for one fact. With the helper there is one query, and the dialog goes straight to `present`. If the previous dialog has closed but is still waiting to be deleted, the present code queries the old dialog and then the new one. The new code queries only the old one, then builds and places its replacement without asking again.

The missing owner needs care, since `m_owner` is a `QPointer` and may be null. At the moment `present` guards against that before calling `placeBeside`. I will move the guard into `placeBeside`, where a null owner gives a null screen and takes the early return that already exists. The dialog is then built without a parent and shown unplaced, just as it is now, and the character is still not asked. With an owner but no screen, the result on screen is also unchanged, and the only difference is that `standsAt()` is no longer called for nothing.

Order matters in two respects. A new dialog must be placed before `show()`, because its position is worked out with an allowance for a title bar whose size is not known until then; the helper finishes before `present` starts, so that holds. An open dialog must not be placed again, since the user may have dragged it elsewhere, and the early return in `openOrNew` guarantees that. The public handlers and their names do not change, so the existing dialog tests call them as before.

A useful test would give the menu a character that counts its `standsAt()` calls. The first click on an item should count one call, and a second click with the dialog still open should count none and return the same dialog at the position it was moved to. Clicking with a null owner should also count none and still show the dialog. Closing a dialog and clicking again should produce a fresh one, placed like the first.

@@ -38,9 +38,10 @@
 // Below the owner (the small clock window), or above it when there is no
 // room, so that the dialog never hides the clock face, and clear of the
 // character where the screen allows.
-void placeBeside(QDialog *dialog, const QWidget *owner, const std::optional<QRect> &character)
+// Without an owner or a screen the dialog is left for the system to place.
+void placeBeside(QDialog *dialog, const QWidget *owner, const CharacterRequests &character)
 {
-    const QScreen *screen = owner->screen();
+    const QScreen *screen = owner ? owner->screen() : nullptr;
     if (!screen)
         return;
     // Before it is shown, moving a window places its frame, whose title bar
@@ -49,14 +50,27 @@
         dialog->sizeHint().expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
     const QSize frame = size + QSize(0, core::kTitleBarAllowance);
     dialog->move(core::placeBesideClock(owner->frameGeometry(), frame,
-                                        screen->availableGeometry(), character));
+                                        screen->availableGeometry(), character.standsAt()));
+}
+
+// The dialog `current` points to when it is open, as it is and where it is;
+// otherwise a new one, built from `services` and already placed, which
+// `current` points to from then on. Showing it is left to the caller.
+template <typename Dialog, typename... Services>
+Dialog *openOrNew(QPointer<Dialog> &current, QWidget *owner,
+                  const CharacterRequests &character, Services &...services)
+{
+    if (isOpen(current))
+        return current;
+    current = new Dialog(services..., owner);
+    placeBeside(current, owner, character);
+    return current;
 }
 } // namespace
 
 void AlarmMenu::present(QDialog *dialog)
 {
-    if (!dialog->isVisible() && m_owner)
-        placeBeside(dialog, m_owner, m_character.standsAt());
+    // A new dialog has been placed by now; an open one stays where it is.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -64,23 +78,17 @@
 
 void AlarmMenu::mnuAlarm_Click()
 {
-    if (!isOpen(m_alarm))
-        m_alarm = new AlarmDialog(m_state, m_owner);
-    present(m_alarm);
+    present(openOrNew(m_alarm, m_owner, m_character, m_state));
 }
 
 void AlarmMenu::mnu_alarmmessage_Click()
 {
-    if (!isOpen(m_message))
-        m_message = new MessageDialog(m_state, m_speaker, m_owner);
-    present(m_message);
+    present(openOrNew(m_message, m_owner, m_character, m_state, m_speaker));
 }
 
 void AlarmMenu::mnu_sleep_Click()
 {
-    if (!isOpen(m_sleep))
-        m_sleep = new SleepDialog(m_state, m_owner);
-    present(m_sleep);
+    present(openOrNew(m_sleep, m_owner, m_character, m_state));
 }
 
 void AlarmMenu::mnuClrAlarm_Click()
